ParallelFor is careless with its helper threads. Every call queues one request per wanted helper and wakes every pool thread, even when only one is wanted. Requests nobody picked up stay queued after the call has returned, so many short calls made while the helpers are busy leave a pile of dead entries to clear before live work. And if the system refuses a new thread, the whole picture operation fails with std::system_error, though the caller could do the work. Wake only as many threads as wanted, leave no requests behind, and carry on with whatever threads there are.

Offer does three things under m_lock today: it grows m_threads until there are as many as helpers, it pushes the same shared_ptr to m_queue helpers times, and it calls notify_all. Serve pops one entry per turn and calls Work on it. Each of these three steps has a weakness, and all of them come from how a job is represented in the queue and how the pool is sized for it.

The first weakness is that the queue entries outlive their purpose. ParallelFor calls Offer and then job->Work() itself, so on a short job the caller can take every range before any helper gets there. The entries remain in m_queue after ParallelFor has returned, because only Serve removes them. Each one then costs a helper a pass through the lock, a pop and a Work call that finds nothing.

That is cheap when the pool is idle, but it adds up when it is not. Suppose seven pool threads are all busy with a long job, and another thread makes 100 short calls with Ranges of 8. Each call pushes 7 entries, the caller does all the ranges itself, and 700 entries wait in m_queue. The next long job goes behind them, so the helpers have to pop all 700 before they reach it. ParallelFor is documented as safe to call from several threads at once, so this is a legitimate pattern.

The second weakness is notify_all. Offer only ever adds threads, so the pool keeps the size of the largest request so far. SetEngineThreadCount is called by the image cleaner and by the batch client, so the count does change while a process runs. With seven threads in the pool and a count lowered to 2, Offer gets helpers of 1, pushes one entry and wakes all seven threads. One takes the entry, and the other six lock m_lock, see an empty queue and sleep again.

The third weakness is emplace_back on m_threads. When the system will not start a thread, the std::thread constructor throws std::system_error, which leaves Offer and then ParallelFor before job->Work() has run. If the limit is hit at the fourth thread with helpers of 7, three good helpers exist and the calling thread is ready, yet the operation fails. InTwoParts in SystemInfo.h already promises the opposite: when no thread can be started, it does the work on the calling thread. ParallelFor should be as forgiving, since the thread count is not supposed to affect a result.

I make the queue hold one entry per job, a TOffer with the job and the number of helpers still wanted. A helper that joins lowers Helpers, and the entry leaves the queue when that number reaches zero. This keeps the present order: the oldest job still gets all its helpers before the next one gets any. Above all, it gives the caller a single entry to take back.

Taking it back is the job of Withdraw, which ParallelFor calls right after its own Work returns. At that moment the counter has passed the last range, so a helper that has not joined yet has nothing to gain. Withdraw only touches the queue. Helpers already inside Work keep their own shared_ptr, and the wait on Finished still covers the ranges they are running. The search through the deque is linear, but there is now at most one entry per call in progress, so it stays short.

There is one window that Withdraw does not cover. The caller may still be running its last range while all ranges are already handed out and the offer still wants helpers. For that case TakeJob checks HasRangesLeft on the front entry and drops it when nothing is left, then looks at the next one. So a free helper goes straight to a job that can use it instead of making an empty Work call first.

I considered rotating the queue so that simultaneous jobs share the helpers evenly. With one range per thread that tends to make both jobs slower to finish: two jobs of eight ranges on seven helpers would both need a second round, whereas serving the older one first probably lets it finish in one round. I therefore keep the first-come order and do not change scheduling here.

For waking, Offer calls notify_one once per wanted helper, after m_lock is released, so that a woken thread does not immediately block on it. This cannot lose work. A thread that is not waiting at that moment is busy or on its way to the lock, and Serve calls TakeJob under the lock before it ever waits. If a busy thread gets to the offer first, the woken one finds nothing and goes back to sleep. The destructor still needs its notify_all, because there every thread has to see m_stopping.

Growing the pool moves into GrowTo, which catches std::system_error and returns how many threads there really are. Offer then limits helpers to that number. In the example above, GrowTo(7) returns 3, the offer asks for three helpers, and the caller and those three share the eight ranges. If there is no thread at all, Offer returns without queuing anything and the caller's Work does all eight. I catch only system_error: a std::bad_alloc is a different condition and still reaches the caller as it does now.

GrowTo does not remember a refusal, so each later call that wants more threads tries again. A failed attempt costs something, but the limit may be temporary, and a pool that stayed small for the rest of the process would be worse. The visible consequence is that a caller of ParallelFor no longer gets a std::system_error because a thread could not be started. Exceptions thrown by the body are still rethrown through job->Error after the wait.

In Serve I write the wait as an explicit loop rather than passing a predicate, because TakeJob changes the queue and a predicate with side effects is easy to misread. m_stopping is tested first, so a stopping pool takes no further jobs, which is also how it behaves now. The m_stopping check after the loop then decides between returning and calling Work.

Tests should pin down the contract, since the pool itself sits in an unnamed namespace. One should run many short calls from one thread while another holds the helpers in a long body, and check that every index is visited exactly once in all of them. Another should raise the count, lower it to 2 and check coverage again, and a nested call from inside a body deserves the same check. The refused thread needs a process limit on threads, so it probably belongs in a test process of its own, where the call must complete with full coverage instead of throwing.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,10 @@
     std::condition_variable Finished;
     std::exception_ptr Error;
 
+    // False once every range has been handed out: one more thread would find
+    // nothing to do, though some ranges may still be running.
+    bool HasRangesLeft() const { return Next.load() < Ranges; }
+
     // Runs ranges until none is left; true when this call finished the last one.
     void Work()
     {
@@ -64,29 +69,83 @@
             thread.join();
     }
 
-    // Offers the job to helper threads; the caller works on it too.
+    // Offers the job to at most that many helper threads; the caller works on
+    // it too. When the system refuses more threads, those already running have
+    // to do, and without any the caller does the whole job itself.
     void Offer(const std::shared_ptr<TJob>& job, int helpers)
     {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            helpers = std::min(helpers, GrowTo(helpers));
+            if (helpers == 0)
+                return;
+            m_queue.push_back(TOffer{job, helpers});
+        }
+        // A thread that is busy now looks at the queue before it sleeps, so it
+        // is enough to wake as many as are wanted.
+        for (int i = 0; i < helpers; ++i)
+            m_wake.notify_one();
+    }
+
+    // Takes back what is left of the job's offer, once the caller has found no
+    // more ranges in it. Threads already working on the job are not disturbed.
+    void Withdraw(const std::shared_ptr<TJob>& job)
+    {
         std::lock_guard<std::mutex> guard(m_lock);
-        while (static_cast<int>(m_threads.size()) < helpers)
-            m_threads.emplace_back([this] { Serve(); });
-        for (int i = 0; i < helpers; ++i)
-            m_queue.push_back(job);
-        m_wake.notify_all();
+        const auto found = std::find_if(m_queue.begin(), m_queue.end(),
+                                        [&](const TOffer& offer) { return offer.Job == job; });
+        if (found != m_queue.end())
+            m_queue.erase(found);
     }
 
 private:
+    // A job and the number of helper threads it still wants.
+    struct TOffer {
+        std::shared_ptr<TJob> Job;
+        int Helpers = 0;
+    };
+
+    // Starts threads until there are count of them or the system refuses one;
+    // returns how many there are. Call with m_lock held.
+    int GrowTo(int count)
+    {
+        try {
+            while (static_cast<int>(m_threads.size()) < count)
+                m_threads.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // The next offer tries again: the limit may be gone by then.
+        }
+        return static_cast<int>(m_threads.size());
+    }
+
+    // The oldest job that a helper can still join, null when there is none.
+    // An offer leaves the queue with the last helper it wants, or when all its
+    // ranges turn out to be handed out. Call with m_lock held.
+    std::shared_ptr<TJob> TakeJob()
+    {
+        while (!m_queue.empty()) {
+            TOffer& offer = m_queue.front();
+            if (offer.Job->HasRangesLeft()) {
+                std::shared_ptr<TJob> job = offer.Job;
+                if (--offer.Helpers == 0)
+                    m_queue.pop_front();
+                return job;
+            }
+            m_queue.pop_front();
+        }
+        return nullptr;
+    }
+
     void Serve()
     {
         for (;;) {
             std::shared_ptr<TJob> job;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
-                m_wake.wait(guard, [this] { return m_stopping || !m_queue.empty(); });
+                while (!m_stopping && !(job = TakeJob()))
+                    m_wake.wait(guard);
                 if (m_stopping)
                     return;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
             }
             job->Work();
         }
@@ -94,7 +153,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<TJob>> m_queue;
+    std::deque<TOffer> m_queue; // one entry per job, oldest first
     std::vector<std::thread> m_threads;
     bool m_stopping = false;
 };
@@ -142,6 +201,8 @@
     job->Ranges = ranges;
     Pool().Offer(job, ranges - 1);
     job->Work();
+    // Helpers that have not joined by now would find nothing to do.
+    Pool().Withdraw(job);
     std::unique_lock<std::mutex> guard(job->Lock);
     job->Finished.wait(guard, [&] { return job->Done.load() == job->Ranges; });
     if (job->Error)
